Out-of-range arguments give wrong or undefined results in the rotation and translation code. `im_rotate` at 450 degrees returns the image unturned, and a huge or NaN angle overflows the quarter-turn count. Very long Fourier shifts land on the wrong sample.

Angles beyond one turn should act as their remainder after whole turns, in `im_rotate` and in the degree mode of `im_move_rotate_bilinear`; the count printed under `Verbose` may follow. Long finite Fourier shifts should be exact. A non-finite angle or shift should give zeros, also from the spline rotation, which then leaves its input untouched. Ordinary arguments must behave as today.

The weakest spot is `im_rotate`. It converts the angle to a float `theta`, takes the number of quarter turns from `theta / (Pi / 2.)` in double, and then takes the remaining angle from `REM(theta, static_cast<float>(Pi / 2.))` in single precision. These are two separate divisions by two slightly different divisors, since the float nearest to `Pi / 2` is a little larger than the double. The method is right only if both divisions truncate to the same whole number, and nothing in the function makes sure of that.

At 450 degrees they disagree. The exact value is 7.853981634 radians, and the nearest float is about 7.853981495, just below five quarter turns. The double division gives 4.9999999, so `quarter_turns` is 4. The single-precision quotient rounds to 5, so `REM`, which is documented as truncating a single-precision quotient, leaves about -4.8e-7. The image therefore gets four quarter turns plus an almost null remainder, which means that it comes back unturned when it should be turned by 90 degrees.

Within one turn the two divisions agree. The floats nearest to one, two, three and four quarter turns all lie slightly above the true multiples, and the next float below each of them gives the smaller count in both computations. The cure is therefore to remove whole turns before anything else is computed. At 450 degrees the remainder is 90, `theta` becomes 1.5707964, the count is 1 and `REM` gives exactly 0. The output then has the swapped dimensions of an odd quarter turn.

I considered computing the rest as `theta` minus the count times `Pi / 2` in double, so that there is only one division. At 90 degrees that leaves about 4.4e-8 instead of the 0 obtained now, so results that are good today would change slightly. It would also keep the count of 4 at 450 degrees and send nearly a whole quarter turn through the shears. Reducing the angle first leaves every angle of at most one turn on exactly the same arithmetic path, which is what I want for existing callers.

The reduction should happen in the unit of the caller. In degrees, `std::fmod` with 360 is exact, and its result is always representable as a float, so no accuracy is lost however many turns the angle holds. If I reduced after the conversion to radians, the rounding of a large float would already be baked in. An angle of exactly 360 degrees keeps going through unreduced, so `Verbose` still prints 4 for it.

Radians are less comfortable, because no whole turn is a float. The float nearest to five quarter turns gives 1.5707962 after removing a turn, which is just below a quarter turn, and would go to the shears as a rotation of almost 90 degrees. I therefore take the remainder for the nearest quarter turn when the difference is within half of `epsilon` times the size of the angle, which covers the rounding that the caller's own float can carry. Here the difference is about 1.4e-7 and the margin about 4.7e-7, so the result is a clean quarter turn.

That margin grows with the angle. For a radian angle around 1e8, neighbouring floats are 8 radians apart, so the direction carries no information, and any remainder is then taken for a quarter turn. I accept that, since the caller cannot have expressed a meaningful direction in such a float. The margin is never applied to degrees, where the remainder is exact.

Size is the other problem in the same lines. `static_cast<int>` of a double that does not fit an `int` is undefined, and an angle of 1e12 degrees makes about 1.1e10 quarter turns. After the reduction the count lies between -4 and 4, so the cast is always defined for a finite angle. A NaN or an infinity has no remainder at all and needs an answer of its own before the cast.

For that answer I follow a rule that the program probably already applies in `im_move_rotate_bilinear`, where a position that is not a number reads as 0. `im_rotate` then gives an output of the input's size filled with zeros and prints no steps. I read the size of `in` before touching `out`, because both may be the same object. Ending the process would be harsher than a bad angle deserves, and copying the input would hide the mistake.

The bilinear rotation converts degrees to a float in radians before its sine and cosine, so many turns cost accuracy there too. At 3600030 degrees the radian value is about 62832, where floats are 1/256 apart, so the rounding error can reach about 0.002 radians, roughly half a pixel at 256 pixels from the centre. Removing the turns in degrees first makes it the same call as 30 degrees. In radian mode I leave it alone, because the sine and cosine already take the caller's float in double precision. A NaN or infinite angle stays NaN through the reduction, so whatever rule applies to it further down still does.

The Fourier shifts have the same weakness in another form. `SignalShifter::shift` and `translate2d` reduce the shift through `REM`, whose single-precision product is inexact for very long shifts. For 7 samples and a shift of 1e9, the float quotient is 142857136, its product with 7 rounds to 999999936, and the remainder is 64, which rolls the signal by 1 sample. The true remainder is 6. `std::fmod` on floats is exact and gives 6. For a shift shorter than the period both give the shift itself, so common calls do not change.

A non-finite shift currently puts NaN into every phase factor and so into every value. I give zeros instead, as for the rotations. Putting the check inside `SignalShifter::shift` should also cover `translate1d` and `im_shear`, which probably both go through it; a shear factor so large that its product overflows would end in zeros too. `translate2d` does its own phases and needs its own check, which has to come before it allocates and transforms the spectrum.

The spline rotation computes its angle in double, so whole turns do no comparable harm there, and I do not reduce them. It does hand NaN or infinite values to `shift_rotation`, where they probably become window indices, which is worse than a bad pixel. I stop them after `SplineDegree` is set, so the degree is still kept, and before the input is turned into coefficients, so `in` stays as it was. The line-column transforms call `im_move_rotate` with an angle and zero shifts, and finite angles see no difference.

Tests should pin down that `im_rotate` at 450 degrees equals `im_rot90` with one turn, in both angle units and on a non-square image, and that -450 equals a quarter turn the other way. The 1e9 shift over 7 samples should match a roll by 6. NaN and infinity should give zeros of the input's size, including when input and output are the same image. For the bilinear rotation, 3600030 degrees should give the same pixels as 30, and the existing checks at 30 and 90 degrees guard the ordinary path.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <complex>
 #include <cstdio>
+#include <limits>
 #include <vector>
 
 #include "array/scalar_helpers.h"
@@ -20,6 +21,34 @@
 // convert in different orders, which can differ in the last bit.
 float degrees_over_180_times_pi(float degrees) { return static_cast<float>(degrees / 180. * Pi); }
 float degrees_times_pi_over_180(float degrees) { return static_cast<float>(degrees * Pi / 180.); }
+
+// The angle without its whole turns, sign kept; an angle of at most one turn
+// comes back as it is, one that is not finite as NaN. In degrees the remainder
+// is exact. In radians no whole turn is a float: a remainder as close to a
+// quarter turn as the rounding of the angle itself is taken for that quarter
+// turn.
+float without_whole_turns(float angle, bool in_radian) {
+  const double turn = in_radian ? 2. * Pi : 360.;
+  if (std::fabs(angle) <= static_cast<float>(turn)) return angle;
+  const double rest = std::fmod(static_cast<double>(angle), turn);
+  if (!in_radian) return static_cast<float>(rest);
+  const double nearest = std::round(rest / (Pi / 2.)) * (Pi / 2.);
+  const double rounding =
+      0.5 * std::numeric_limits<float>::epsilon() * std::fabs(static_cast<double>(angle));
+  return static_cast<float>(std::fabs(rest - nearest) <= rounding ? nearest : rest);
+}
+
+// A finite shift of a cyclic signal of n values without its whole periods,
+// sign kept. Exact for any shift, where a quotient in single precision would
+// miss the sample once the shift is long.
+float without_whole_periods(float s, int n) { return std::fmod(s, static_cast<float>(n)); }
+
+// The result of a rotation whose angle or shift is not finite, so that no
+// pixel has a source: out takes the size nl x nc and holds zeros.
+void zero_image(to_array<float, false>& out, int nl, int nc) {
+  if (out.nl() != nl || out.nc() != nc) out.alloc(nl, nc);
+  else out.init();
+}
 
 // Signed frequency of bin k of an uncentred spectrum of n values, in
 // [-n/2, n - 1 - n/2]: the integer frequencies of the centred layout.
@@ -37,10 +66,15 @@
 // lengths alike.
 class SignalShifter {
  public:
-  // values[k·stride], k < n, becomes values[((k + s) mod n)·stride].
+  // values[k·stride], k < n, becomes values[((k + s) mod n)·stride]; a shift
+  // that is not finite reaches no sample and leaves zeros.
   void shift(float* values, int n, int stride, float s) {
     if (n <= 0) return;
-    s = REM(s, static_cast<float>(n));
+    if (!std::isfinite(s)) {
+      for (int k = 0; k < n; k++) values[static_cast<int64_t>(k) * stride] = 0.f;
+      return;
+    }
+    s = without_whole_periods(s, n);
     spectrum_.assign(n, std::complex<float>());
     for (int k = 0; k < n; k++) spectrum_[k] = values[static_cast<int64_t>(k) * stride];
     float* data = reinterpret_cast<float*>(spectrum_.data());
@@ -65,8 +99,13 @@
 void translate2d(to_array<float, false>& Ima, float dx, float dy) {
   const int nl = Ima.nl(), nc = Ima.nc();
   if (nl <= 0 || nc <= 0) return;
-  const float sx = REM(-dx, static_cast<float>(nc));
-  const float sy = REM(-dy, static_cast<float>(nl));
+  // As for the 1D shifts, a shift that is not finite leaves zeros.
+  if (!std::isfinite(dx) || !std::isfinite(dy)) {
+    Ima.init();
+    return;
+  }
+  const float sx = without_whole_periods(-dx, nc);
+  const float sy = without_whole_periods(-dy, nl);
   to_array<std::complex<float>, false> cf(nl, nc, "cf");
   FFTN_2D fft;
   fft.fftn2d(Ima, cf, False);
@@ -100,8 +139,17 @@
 }
 
 void Rotation::im_rotate(to_array<float, false>& in, to_array<float, false>& out, float Angle) {
-  float theta = Angle;
-  if (AngleInRadian == 0) theta = degrees_over_180_times_pi(Angle);
+  if (!std::isfinite(Angle)) {
+    zero_image(out, in.nl(), in.nc());
+    return;
+  }
+  // The quarter turns are counted in double precision and the rest is taken in
+  // single precision. The two agree on the count within one turn, but not
+  // always beyond (450 degrees), so whole turns go first; the count then also
+  // fits an int for any angle.
+  const bool in_radian = AngleInRadian != 0;
+  float theta = without_whole_turns(Angle, in_radian);
+  if (!in_radian) theta = degrees_over_180_times_pi(theta);
   const int quarter_turns = static_cast<int>(theta / (Pi / 2.));
   if (Verbose == 1) std::printf("NRot 90 degrees = %d\n", quarter_turns);
   im_rot90(in, out, quarter_turns);
@@ -153,7 +201,9 @@
   }
   if (out.nl() != nl || out.nc() != nc) out.alloc(nl, nc);
   float theta = -Angle;
-  if (AngleInRadian == 0) theta = degrees_times_pi_over_180(theta);
+  // Whole turns are exact in degrees only: they go before the conversion,
+  // whose rounding grows with the angle.
+  if (AngleInRadian == 0) theta = degrees_times_pi_over_180(without_whole_turns(theta, false));
   const float s = static_cast<float>(std::sin(static_cast<double>(theta)));
   const float c = static_cast<float>(std::cos(static_cast<double>(theta)));
   const int cl = nl / 2, cc = nc / 2;
@@ -195,5 +245,11 @@
   const double angle = AngleInRadian == 0 ? -static_cast<double>(Angle)
                                         : -static_cast<double>(Angle) / 3.141592653589793 * 180.;
   SplineDegree = Degree;
+  // Without a finite position there is no spline value to take: the result is
+  // zero, and in keeps its samples.
+  if (!std::isfinite(Angle) || !std::isfinite(dx) || !std::isfinite(dy)) {
+    zero_image(out, in.nl(), in.nc());
+    return;
+  }
   shift_rotation(in, out, angle, False, dx, dy, -1, -1);
 }
